When a stored title, name, remarks or date does not fit this dialog, the dialog adjusts it or refuses it and leaves no trace in the log. Overlong rebound texts are cut on opening, an invalid date is replaced by the current one, and OK then stores the result, so a changed object cannot be explained afterwards. Please have the log record texts over their limit on opening, refusals on OK, dates that are replaced or shown differently, and accepted dates that lose their time or end up invalid. Log lengths, not the users' text. Dialog behaviour stays the same.

This dialog changes stored data in several places without saying so. In exec, setMaxLength is already in force on the title and name edits of the rebound family when setText runs, and the remarks go through remarks.left(limits_.remarks) when cut is true. A longer text from a file therefore loses its end before the user sees it, and OK makes the loss permanent. The caller only learns whether exec returned QDialog::Accepted, so it cannot tell a user's change from a cut.

The date has the same problem. If ToQDateTime returns an invalid value, the dialog shows the current date, and a user who only wanted to fix the title confirms that date too. In the cover branch of accept, an invalid old date also means that the time of day becomes QTime(0, 0). Both fallbacks are sensible and I keep them, but afterwards the stored date looks like an ordinary one.

I want one logging category for this dialog, so that its messages can be filtered together through Qt's logging rules. The severity follows the consequence. A cut text, a replaced date and an unusable result are warnings, because stored data changes or is lost. A long text that stays whole, a refused OK and the midnight fallback are informational, since they are either harmless or follow from something already reported. I log lengths and the edit's objectName rather than the text, because remarks are the user's own content and a length is enough to explain a cut.

The overlong check on opening belongs before setText, where the member strings still hold what the caller passed. Comparing the edits with the members afterwards would be less reliable, because QPlainTextEdit normalises line endings and could report a difference where nothing was cut. For the same reason the message for a text that is kept whole states only its length and the limit, and does not predict that OK will refuse it. The refusal is logged in CheckTextLimit itself, which sees the text as edited, and it is logged before QMessageBox::warning, because that call blocks until the user closes the box.

Take a rebound title of 26 characters with the limit of 20. At present the edit opens with the first 20 characters and nothing is recorded. With the change the edit shows the same 20 characters, and the log says "title cut on loading from 26 to 20 characters". A cover title of 26 characters is still shown whole, and the log gives its length and the limit of 19. If the user presses OK without shortening it, the same message box appears as today, and the log also says "OK refused: title has 26 characters, limit 19".

There is a less obvious date case. OleDate accepts years from 100, while a QDateEdit has a minimum date of its own, by default 14 September 1752, and moves an earlier value up to it. A stored date of 1 January 1700 would then be shown as 1752-09-14, and OK would store that. After the edit is filled I compare its date with dt and log both dates if they differ. When the stored date is invalid this comparison stays quiet: the cover dialog leaves dt invalid, and the rebound dialog sets dt to the current date and time and shows that date.

In accept, OleDate::FromParts and FromQDateTime can each return an invalid date, and the caller then reads it back as the result of a successful dialog. One check of date.valid after both branches covers the two families. I do not turn this into a refusal, because that would change what the dialog accepts. The values written to the fields, the order of the checks and the message text stay as they are.

A test should capture messages with a Qt message handler. It should pin that a rebound title of 20 characters logs nothing about its length and one of 21 logs a cut, and that no message contains the text itself. It should also open each family with an invalid date and expect the warning, then accept the cover dialog and expect the midnight message. Existing tests probably do not depend on the log, though any that treat warnings as failures still have to be checked.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimeEdit>
@@ -23,10 +24,29 @@
 
 namespace {
 
-// "Enter no more than %1 characters." and the focus on the edit; false when text is too long.
+// What the dialog does to stored values on its own. Texts are logged by length, never by content.
+Q_LOGGING_CATEGORY(lcTitleDlg, "vordalis.titledlg")
+
+// Logs a stored text over its limit: cut tells whether opening the dialog shortens it.
+void LogOverlongText(const QWidget* edit, const QString& text, int limit, bool cut) {
+    if (text.size() <= limit) return;
+    if (cut) {
+        qCWarning(lcTitleDlg).noquote() << edit->objectName() << "cut on loading from" << text.size()
+                                        << "to" << limit << "characters";
+    } else {
+        qCInfo(lcTitleDlg).noquote() << edit->objectName() << "loaded whole with" << text.size()
+                                     << "characters, limit" << limit;
+    }
+}
+
+// "Enter no more than %1 characters.", a log line and the focus on the edit; false when text is
+// too long.
 bool CheckTextLimit(QWidget* dialog, QWidget* edit, const QString& text, int limit) {
     // Text at or under the limit passes without a message.
     if (text.size() <= limit) return true;
+    // Logged first, since the message box blocks until it is closed.
+    qCInfo(lcTitleDlg).noquote() << "OK refused:" << edit->objectName() << "has" << text.size()
+                                 << "characters, limit" << limit;
     QMessageBox::warning(dialog, dialog->windowTitle(),
                          CTitleDlg::tr("Enter no more than %1 characters.").arg(limit));
     edit->setFocus();
@@ -81,6 +101,10 @@
         titleEdit_->setMaxLength(limits_.title);
         nameEdit_->setMaxLength(limits_.name);
     }
+    // The fields still hold the stored texts here; the edits may hold less from now on.
+    LogOverlongText(titleEdit_, title, limits_.title, cut);
+    LogOverlongText(nameEdit_, name, limits_.name, cut);
+    LogOverlongText(remarksEdit_, remarks, limits_.remarks, cut);
     titleEdit_->setText(title);
     nameEdit_->setText(name);
     remarksEdit_->setPlainText(cut ? remarks.left(limits_.remarks) : remarks);
@@ -91,12 +115,18 @@
     LimitTyping(remarksEdit_, limits_.remarks);
     // An invalid stored date shows today, and for the rebound family also the current time.
     QDateTime dt = ToQDateTime(date);
+    if (!dt.isValid()) qCWarning(lcTitleDlg) << "stored date is invalid, showing the current date";
     if (timeEdit_) {
         if (!dt.isValid()) dt = QDateTime::currentDateTime();
         dateEdit_->setDate(dt.date());
         timeEdit_->setTime(dt.time());
     } else {
         dateEdit_->setDate(dt.isValid() ? dt.date() : QDate::currentDate());
+    }
+    // The range of the date edit can move a stored date, and OK then stores the one shown.
+    if (dt.isValid() && dateEdit_->date() != dt.date()) {
+        qCWarning(lcTitleDlg).noquote() << "stored date" << dt.date().toString(Qt::ISODate)
+                                        << "is shown as" << dateEdit_->date().toString(Qt::ISODate);
     }
     return QDialog::exec();
 }
@@ -123,8 +153,11 @@
         // The date is edited; the time of day stays what it was.
         const QDateTime old = ToQDateTime(date);
         // Without a valid old date the time of day becomes midnight.
+        if (!old.isValid()) qCInfo(lcTitleDlg) << "no valid time of day to keep, using midnight";
         date = FromQDateTime(QDateTime(dateEdit_->date(), old.isValid() ? old.time() : QTime(0, 0)));
     }
+    // The dialog still closes with OK, so the caller reads back an invalid date.
+    if (!date.valid) qCWarning(lcTitleDlg) << "accepted date is invalid";
     QDialog::accept();
 }
 
